The removal summary gives every file and sub-folder that goes a line of its own, so an aircraft with dozens of texture folders makes a message box taller than the screen. Keep each list of what goes to a readable length, and still say how much the unnamed entries amount to.

Listed writes one line per entry of the map it receives, with no upper bound. The entries are the first path parts below a folder, so an aircraft with forty texture folders yields at least forty lines. The text is meant for a message box, which does not scroll, and the main window joins the summaries of several plans into one text. A long list can therefore push the end of the message, and probably the buttons, off the screen.

I limit the list inside Listed, because the length arises there and any list it prints then gets the same treatment. Cutting the finished text would be cruder: it could not say how many files and bytes the dropped lines stand for. Showing the largest entries first would also be possible, but the map gives name order, and a user looking for a particular folder is better served by that. The limit is 20 lines. The closing line uses AmountText, so its wording matches the other amounts in the program.

The edge case is a list just over the limit. If 20 names were shown and then a line for the rest, 21 entries would end in "and 1 more", which takes as much room as the name it hides. So a list of more than 20 entries shows 19 names and uses its twentieth line for the others, which are then at least two. The map is passed as const, so whatever else is computed from it is unaffected.

Take 25 folders of 10 files and 5242880 bytes each. Today they give 25 lines, each ending in " (10 files), 5.0 MB". With the limit, the first 19 keep exactly that form and the last line is "and 6 more, 60 files, 30.0 MB". A map of three entries gives the same three lines as before. Tests should pin down 20 entries, all named, and 21 entries, which give 19 names and "and 2 more" with the files and bytes of the last two in name order.

@@ -1,9 +1,9 @@
 /*
  * Turns a RemovalPlan into message text and totals. Count groups each move step by the first path
  * part below the given folder, so a sub-folder's files add up to one entry. Listed prints these
- * groups in name order with SizeText sizes, and Sum totals them. The aircraft totals add
- * aircraft.cfg as one extra file, the gauge totals count only plans that ask about gauges, and a
- * refused plan counts as nothing.
+ * groups in name order with SizeText sizes and sums up the end of a long list in one line; Sum
+ * totals them. The aircraft totals add aircraft.cfg as one extra file, the gauge totals count
+ * only plans that ask about gauges, and a refused plan counts as nothing.
  */
 #include "app/plan_summary.h"
 
@@ -33,14 +33,27 @@
   }
 }
 
+// The most lines one list takes: a message box does not scroll.
+constexpr std::size_t kMostListed = 20;
+
 std::string Listed(const std::map<std::string, Going>& going) {
+  // A longer list gives its last line to the entries it does not name, always two or more.
+  const std::size_t named = going.size() > kMostListed ? kMostListed - 1 : going.size();
   std::string text;
+  std::size_t met = 0;
+  Going rest;
   for (const auto& [name, entry] : going) {
+    if (met++ >= named) {
+      rest += entry;
+      continue;
+    }
     text += "\n  " + name;
     // An entry of a single file shows only its size.
     if (entry.files > 1) text += " (" + std::to_string(entry.files) + " files)";
     text += ", " + SizeText(entry.bytes);
   }
+  if (named < going.size())
+    text += "\n  and " + std::to_string(going.size() - named) + " more, " + AmountText(rest);
   return text;
 }
 
